A connection closes itself when its peer has not greeted within a fixed time, and that time cannot be changed without rebuilding. This gets in the way when the peer is stopped in a debugger or runs on a very slow machine, and when a shorter limit is wanted. Let the environment variable `BINDER_HOST_GREETING_TIMEOUT_MS` set this limit for the process, in whole milliseconds from 1 up to one day. A caller waiting in `remoteRoot` should not give up sooner than the limit set there. An unusable value should be ignored with a warning, and without the variable the limits stay as they are.

The greeting deadline is built from `kGreetingTimeout` in two places. `create` sets it for a carrier with a read descriptor, and `onDeadline` sets it again when bytes have arrived that nobody has read yet. If the deadline passes with nothing unread, `onDeadline` logs that same constant and closes the carrier. The constant is fixed at compile time, so a peer held at a breakpoint before its greeting loses the connection however patient the developer is.

`remoteRoot` has a second, independent limit, its `helloTimeout` argument. Callers in the program, such as the service manager, call it without an argument and so get the ten-second default. A peer that is silent for longer is taken for broken and the connection is closed. Raising only the event loop's deadline would therefore not help a process that is already waiting for the root, so both limits have to respect the setting.

I choose an environment variable because the need belongs to a particular run of a process, not to a particular call site. A parameter on `create` would change a declared interface and oblige each caller to obtain a value from somewhere. Raising the constant would make everyone wait longer for a peer that really is broken. The variable is read once, in a function-local static, so the connections of a process agree on the value and its initialization is thread-safe. The consequence is that setting the variable after its first use has no effect.

I keep two questions apart: what the environment asks for, with zero meaning nothing, and what the greeting deadline is, which falls back to `kGreetingTimeout`. `remoteRoot` needs the first one. It takes the larger of `helloTimeout` and the requested value, so without the variable a positive argument passes through untouched. If it used the effective deadline instead, an explicit short timeout would be stretched to `kGreetingTimeout` even when nobody set anything, and that would change behaviour for existing callers.

Take the value `60000` and a peer that greets after 30 seconds. Under the present lines, a caller using the default `remoteRoot` gives up after ten seconds and gets null. Under the new lines, the deadline in `create` is 60 seconds away and the caller's wait is also raised to 60 seconds, so the greeting arrives in time for both. This holds for the limits of this process only. The peer applies its own, so it may need the variable too.

Now take `2000` and a peer that never greets. The caller's wait stays at ten seconds, because the maximum keeps the larger number. The deadline from `create` fires after about two seconds, finds nothing unread and closes the carrier, and `remoteRoot` is documented to wake with null when the connection dies. A shorter limit thus works without cutting an explicit argument short. A carrier without a read descriptor returns from `create` before any deadline is set, so for such a carrier the variable can only lengthen the wait in `remoteRoot`.

Parsing has to be strict, since a misread value would be confusing. `60s` leaves an unparsed character, while `0` and `-5` are below the minimum, so these three are ignored with one warning that quotes the text. An empty value counts as unset, without a warning. The upper bound of one day also covers numbers too large for `long`, because `strtol` saturates and the result then fails the range check. It also keeps the addition to `Clock::now()` far from overflow. The log line in `onDeadline` must print the effective limit, otherwise it would report a time that was not applied.

A test should run in a fresh process for each value because of the single read. It should pin down that a late greeting within a raised limit still yields the root, that a short limit closes a silent connection early, and that a malformed value leaves the usual limit in force. An explicit `helloTimeout` with the variable unset should also be checked, since that is the case existing callers depend on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <utility>
@@ -26,6 +27,38 @@
 // Reads one turn of a binder thread may make before it hands the socket on, so that one busy
 // connection does not keep a thread from the others.
 constexpr int kMaxReadsPerTurn = 64;
+
+// Sets how long this process waits for a peer's greeting, in whole milliseconds: longer for a
+// peer that sits in a debugger, shorter to notice a silent one early.
+constexpr char kGreetingTimeoutVariable[] = "BINDER_HOST_GREETING_TIMEOUT_MS";
+constexpr long kMaxGreetingTimeoutMs = 24L * 60 * 60 * 1000;
+
+// The greeting timeout the environment asks for; zero when it asks for none, or for one that
+// cannot be used. Read once, so that every connection of the process sees the same.
+std::chrono::milliseconds requestedGreetingTimeout() {
+    static const std::chrono::milliseconds requested = []() -> std::chrono::milliseconds {
+        const char* text = std::getenv(kGreetingTimeoutVariable);
+        if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+        char* end = nullptr;
+        // A number too large for a long saturates, and is then out of range here.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxGreetingTimeoutMs) {
+            BINDER_LOG(kWarn, "connection",
+                       "ignoring %s=%s: not a whole number of milliseconds from 1 to %ld",
+                       kGreetingTimeoutVariable, text, kMaxGreetingTimeoutMs);
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return requested;
+}
+
+// How long a connection stays open without the peer's greeting.
+std::chrono::milliseconds greetingTimeout() {
+    const std::chrono::milliseconds requested = requestedGreetingTimeout();
+    if (requested.count() > 0) return requested;
+    return kGreetingTimeout;
+}
 
 // Duplicates the descriptors of `parcel`'s entries, in table order, onto `fds`, which the
 // frame then carries: the parcel keeps its own. On failure `fds` holds the duplicates made so
@@ -66,7 +99,7 @@
     raw->carrier_->start(raw);
     const int fd = raw->carrier_->readFd();
     if (fd < 0) return connection;
-    EventLoop::instance().setDeadline(connection, Clock::now() + kGreetingTimeout);
+    EventLoop::instance().setDeadline(connection, Clock::now() + greetingTimeout());
     BinderThreads& threads = BinderThreads::instance();
     const uint64_t key = threads.add(connection, fd);
     bool registered = false;
@@ -85,6 +118,9 @@
 }
 
 AIBinder* Connection::remoteRoot(std::chrono::milliseconds helloTimeout) {
+    // A caller does not give up on a peer that the environment grants more time. A shorter
+    // grant needs nothing here: the greeting's deadline closes the connection.
+    helloTimeout = std::max(helloTimeout, requestedGreetingTimeout());
     std::unique_lock<std::mutex> lock(mu_);
     PendingCall waiter(FrameType::kHello);
     if (!waitReading(
@@ -604,11 +640,11 @@
     }
     // Bytes that wait unread are the reader's delay, not the peer's silence.
     if (carrier_->unreadBytes() > 0) {
-        EventLoop::instance().setDeadline(shared_from_this(), Clock::now() + kGreetingTimeout);
+        EventLoop::instance().setDeadline(shared_from_this(), Clock::now() + greetingTimeout());
         return;
     }
     BINDER_LOG(kWarn, "connection", "closing the connection to pid %d: no greeting within %lld ms",
-               int(peer_.pid), static_cast<long long>(kGreetingTimeout.count()));
+               int(peer_.pid), static_cast<long long>(greetingTimeout().count()));
     carrier_->close();
 }
 
